IsValidUtf8 decides whether a sequence is well formed and also walks the string, so it has two separate exits that report a bad offset and a flag that carries the outcome between its checks. The three refusals that name a line, for bad Big5, bad UTF-8 and NUL bytes, also each build the same " at line N" ending by hand. The rules for one sequence should stand apart from the walk, and the wording of a line-numbered refusal should have a single home. Accepted text, reported offsets and message texts must stay exactly as they are.

IsValidUtf8 does two jobs in one loop body. It classifies the lead byte, reads the continuation bytes and checks the resulting code point, and it also advances through the string and tells the caller where a fault lies. Because these jobs are interleaved, the statement that stores `i` in `badAt` and the `return false` after it appear twice: once for a byte that cannot lead a sequence, and once for a sequence that fails later.

The `ok` flag is the other cost of that arrangement. It starts as the length test, becomes part of the condition of the continuation loop, is overwritten inside that loop and is finally combined with three negated conditions and one plain comparison. To see why a given sequence is refused, a reader has to follow the flag through all of those steps. The ASCII case adds its own path, with an increment and a `continue` at the head of an else-if chain.

The refusal messages have a smaller version of the same problem. The Big5, UTF-8 and NUL cases each join a description, the words " at line " and `std::to_string(LineAt(...))`. The three results belong to one family of messages, yet the shared wording is spelled out three times. A later rewording could easily reach two of them and miss the third.

For the first problem I want a function that answers one question: how many bytes does the well-formed sequence at offset `i` occupy, with 0 meaning that there is none? I call it `Utf8SequenceLength`. Zero is a safe marker, because a real sequence has at least one byte. ASCII then stops being special to the walk, since it is simply a sequence of length 1.

With that answer available, the loop in IsValidUtf8 asks for the length, reports `i` if the length is 0, and otherwise moves forward by that length. One exit stores the offset, so the promise that `badAt` points at the start of the faulty sequence is kept in one place. When the whole string is valid, `badAt` is left untouched, as it is now.

Inside the new function each rule can return 0 as soon as it fails, so the flag is not needed. I keep the lead ranges exactly: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. The overlong test still applies to three-byte results below 0x800 and four-byte results below 0x10000. Two-byte forms need no such test, because 0xC0 and 0xC1 are already refused as leads.

A lambda inside IsValidUtf8 that sets `badAt` and returns false would remove the repeated statements, but it would leave the flag and the mixed responsibilities alone. A table of lead ranges with a minimum code point for each length is another possibility. For three ranges, I think it would be harder to check against the UTF-8 rules than the plain comparisons, so I keep the comparisons.

The length test deserves care. The present form is `i + len <= n`; the new form refuses when `s.size() - i < len`. The walk only calls the function while `i` is below the size, so the subtraction cannot wrap and the two tests agree. I state that precondition in the comment above the function, because the function also reads `s[i]` without checking it. The length test still comes before any continuation byte is read, so a truncated sequence at the end never leads to a read past the string.

Take the three bytes E4 B8 41 as an example. The present code sets `len` to 3, accepts B8 as a continuation byte, and then finds that 0x41 masked with 0xC0 gives 0x40 instead of 0x80. `ok` becomes false and `badAt` gets 0. The new function returns 0 at that same byte, and the loop stores 0 in `badAt`. The present code also folds the bad byte into `cp` before leaving its loop, but that value never affects the outcome, so returning earlier changes nothing observable.

For a valid case, F0 9F 8D B2 gives the code point 0x1F372 in both forms. It is above 0x10000, outside the surrogate range and below 0x10FFFF. Today `i` advances by 4 through `len`; afterwards the function returns 4 and `i` advances by the same amount. At the other edge, ED A0 80 yields 0xD800 and F4 90 80 80 yields 0x110000, and both forms refuse these at the lead byte's offset.

For the messages I add `FailAtLine`, which takes the description, the string, the offset and `error`, and always returns false. A helper that only returned the message would also give the wording one home, but the UTF-8 and NUL refusals both follow the assignment with `return false`. Letting the helper return false turns each of these into a single statement. LineAt stays separate, because counting lines is useful to understand on its own.

The Big5 decoder cannot return directly from its failure point, because it still has to reach `iconv_close(cd)`. There I assign the result of `FailAtLine` to `ok` and keep the `break`. The offset remains `in - bytes.data()`, and the line is still counted in the input bytes, not in the converted text. The UTF-8 and NUL refusals keep counting in `text`. Passing the string explicitly makes that difference plain at each call.

The texts come out the same. The five bytes "a\nb\0c" have their NUL at offset 3, after one newline, so both forms produce "A NUL byte at line 2". For "ok\n" followed by the bytes C0 80, the bad offset is 3 and both give "Not UTF-8 text at line 2". For "a\n\xA4" read as ANSI, iconv should stop at offset 2, which gives "Not Big5 text at line 2".

No signature that callers use changes, and both helpers live in the unnamed namespace. The existing tests already exercise malformed UTF-8, an embedded NUL and half a Big5 character. If I wanted to pin more down, I would check the exact `badAt` value for a stray continuation byte, a truncated sequence, an overlong form and a surrogate, each after some valid text, together with the full message for each of the three refusals. Those are the results that this restructuring could disturb without changing the plain true or false answer.

@@ -25,6 +25,13 @@
 int LineAt(const std::string& s, std::size_t offset) {
     const auto end = s.begin() + static_cast<std::ptrdiff_t>(std::min(offset, s.size()));
     return 1 + static_cast<int>(std::count(s.begin(), end, '\n'));
+}
+
+// Sets `error` to `fault` and the line that byte `offset` of `s` stands on. Always returns false,
+// so that a decoder can pass the result on as its own.
+bool FailAtLine(const char* fault, const std::string& s, std::size_t offset, std::string& error) {
+    error = std::string(fault) + " at line " + std::to_string(LineAt(s, offset));
+    return false;
 }
 
 bool DecodeBig5(const std::string& bytes, std::string& text, std::string& error) {
@@ -60,15 +67,53 @@
         }
         // Any other errno, such as an invalid or incomplete sequence, stops the loop; `in` is left
         // at the first byte not converted, and that byte gives the line reported.
-        ok = false;
-        error = "Not Big5 text at line " +
-                std::to_string(LineAt(bytes, static_cast<std::size_t>(in - bytes.data())));
+        ok = FailAtLine("Not Big5 text", bytes, static_cast<std::size_t>(in - bytes.data()),
+                        error);
         break;
     }
     iconv_close(cd);
     // This runs on success and failure alike, so `text` holds only what was converted.
     text.resize(text.size() - outLeft);
     return ok;
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at byte `i` of `s`, or 0 when
+// the bytes there form none. `i` must be less than s.size().
+std::size_t Utf8SequenceLength(const std::string& s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return 1;
+
+    // Lead bytes 0x80 to 0xC1 and those above 0xF4 are refused, because 0x80 to 0xBF only continue
+    // a sequence, 0xC0 and 0xC1 could only begin overlong two-byte forms and 0xF5 upward only code
+    // points beyond U+10FFFF.
+    std::size_t len = 0;
+    char32_t cp = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+        cp = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        cp = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        cp = lead & 0x07;
+    } else {
+        return 0;
+    }
+
+    // A sequence cut off by the end of the string fails before any continuation byte is read;
+    // each continuation byte must match 10xxxxxx and adds six bits to cp.
+    if (s.size() - i < len) return 0;
+    for (std::size_t k = 1; k < len; ++k) {
+        const auto d = static_cast<unsigned char>(s[i + k]);
+        if ((d & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (d & 0x3F);
+    }
+
+    const bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (overlong || surrogate || cp > 0x10FFFF) return 0;
+    return len;
 }
 
 }  // namespace
@@ -95,43 +140,11 @@
     std::size_t i = 0;
     const std::size_t n = s.size();
     while (i < n) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        std::size_t len = 0;
-        char32_t cp = 0;
-        // ASCII bytes stand alone. Lead bytes 0x80 to 0xC1 and those above 0xF4 fall to the else
-        // branch, because 0xC0 and 0xC1 could only begin overlong two-byte forms and 0xF5 upward
-        // only code points beyond U+10FFFF.
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if (c >= 0xC2 && c <= 0xDF) {
-            len = 2;
-            cp = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            len = 3;
-            cp = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            len = 4;
-            cp = c & 0x07;
-        } else {
-            if (badAt != nullptr) *badAt = i;
-            return false;
-        }
-        // A sequence cut off by the end of the string fails before any continuation byte is read;
-        // each continuation byte must match 10xxxxxx and adds six bits to cp.
-        bool ok = i + len <= n;
-        for (std::size_t k = 1; ok && k < len; ++k) {
-            const auto d = static_cast<unsigned char>(s[i + k]);
-            ok = (d & 0xC0) == 0x80;
-            cp = (cp << 6) | (d & 0x3F);
-        }
-        // Overlong forms, surrogates and code points past U+10FFFF.
-        ok = ok && !(len == 3 && cp < 0x800) && !(len == 4 && cp < 0x10000) &&
-             !(cp >= 0xD800 && cp <= 0xDFFF) && cp <= 0x10FFFF;
-        // `badAt` always gets the lead byte's offset, not that of the continuation byte that broke
-        // the sequence; e.g. a three-byte lead followed by one continuation byte and an ASCII byte
-        // reports the lead's offset.
-        if (!ok) {
+        const std::size_t len = Utf8SequenceLength(s, i);
+        // `badAt` always gets the offset at which the sequence starts, not that of the continuation
+        // byte that broke it; e.g. a three-byte lead followed by one continuation byte and an ASCII
+        // byte reports the lead's offset.
+        if (len == 0) {
             if (badAt != nullptr) *badAt = i;
             return false;
         }
@@ -152,8 +165,7 @@
         text = bom ? bytes.substr(3) : bytes;
         std::size_t bad = 0;
         if (!IsValidUtf8(text, &bad)) {
-            error = "Not UTF-8 text at line " + std::to_string(LineAt(text, bad));
-            return false;
+            return FailAtLine("Not UTF-8 text", text, bad, error);
         }
     } else if (!DecodeBig5(bytes, text, error)) {
         return false;
@@ -162,8 +174,7 @@
     // set.
     const std::size_t nul = text.find('\0');
     if (nul != std::string::npos) {
-        error = "A NUL byte at line " + std::to_string(LineAt(text, nul));
-        return false;
+        return FailAtLine("A NUL byte", text, nul, error);
     }
     return true;
 }
